When an output file cannot be written, quilmeta sometimes names the wrong cause or notices the problem late. Any symbolic link that cannot be resolved is said to lead nowhere, even if it is part of a loop. When no temporary name is free, the user reads "File exists", which sounds like a complaint about the target. A failed final rename reads like a failed write. A target that cannot be examined is treated as missing. Please make the messages tell these cases apart, and refuse an unexaminable target before any output is written. Keep the message for dangling links.

The failures in this code all end in a `Trouble`, so nothing is lost silently in the cases I look at. The weakness is that different causes share one text, and that one failure is recognised later than it could be. I want each message to point at the thing the user has to fix, and I want the type of the exception to stay `Trouble`, because that is what the header promises for `NewFile`.

The first case is `behindLinks`. It calls `fs::canonical` and turns every error into "is a symbolic link that leads nowhere". That is right when the target is missing, but `canonical` also fails when links form a loop or when a folder on the way may not be searched. Take a link `a.glb` that points at itself. The present code says that `"a.glb"` is a symbolic link that leads nowhere, so the user looks for a missing file. With the change the message is `cannot write "a.glb": the symbolic link cannot be followed: ` and then the system text for `ELOOP`, which is "Too many levels of symbolic links" on Linux. A missing target still gets the old sentence, through a comparison with `std::errc::no_such_file_or_directory`.

The second case is the constructor. There `exists` is simply whether `::stat` succeeded, so a target that cannot be examined counts as one that is absent, and both checks that depend on `exists` are skipped. The clearest example is a file name of 300 characters on a file system that allows 255. `::stat` fails with `ENAMETOOLONG`, `exists` is false, and the work goes on under a temporary name that is probably short enough. The error then appears only at the rename in `commit`, after all the output has been produced. In the new code any `errno` other than `ENOENT` throws right after `::stat`, with the same "cannot write" form and the system text.

I check that this does not refuse anything that works today. `ENOENT` is the normal case of a new file and passes as before. A folder without search permission gives `EACCES`, and a path through a plain file gives `ENOTDIR`, but creating a temporary file in the same place would fail for the same reason. Those cases therefore fail a little earlier, and the message is probably the same one.

The third case is in `open`. When it gives up with `EEXIST`, every name it tried for the temporary file was taken, since that error probably just moves the loop on to the next attempt. The present `throwTrouble(fPath)` then reports `cannot write "x.glb": File exists`, although an existing target is perfectly acceptable. The new message says that the temporary names `.quilmeta-PID-*.tmp` in its folder are all taken, with the real process id, so the user can find the leftover files. Other errors from `open` keep the plain message, because there the system text describes the actual obstacle.

The fourth case is `commit`, where fsync, close and rename share a single condition. In a folder with the sticky bit, a user may create files but not replace somebody else's file. The rename then fails with `EPERM`, and "cannot write: Operation not permitted" hides that the content itself was written without trouble. I split the rename off and let its message say that the finished file cannot take this name. The order of the calls stays the same, and so does the `std::exchange` that protects the descriptor. `fTemporary` is still cleared only after a successful rename, so the destructor can remove the temporary file after a failure.

Three places now need the "cannot write" form with a reason of their own, so I put it into a small helper, `cannotWrite`, which `throwTrouble` uses as well. The alternative is to give `throwTrouble` an extra parameter, but it reads `errno`, while the link case has a `std::error_code` and the taken names need no system text at all. Returning the exception keeps the `throw` visible where it happens. The rename branch copies `errno` before it builds any string, for the same reason that `throwTrouble` does.

Tests should pin down that a dangling link keeps its sentence and that a self-referencing link no longer gets it. An overlong name should throw from the constructor and leave no temporary file behind. The rename failure can be provoked by creating a directory at the target path between construction and `commit`, and the test can then check both the message and that the folder holds no leftover. The taken names can be prepared by creating the files for the test's own process id.

@@ -21,23 +21,32 @@
 
 namespace {
 
+/// What to throw when the file at `path` cannot be written; `reason` is what stands in the way.
+Trouble cannotWrite(const std::string& path, const std::string& reason) {
+    return Trouble(fmt::format("cannot write {}: {}", inQuotes(path), reason));
+}
+
 /// Where the bytes end up when `path` is a symbolic link.
 std::string behindLinks(const std::string& path) {
     // is_symlink with an error code yields false when the path cannot be examined, so a missing
     // path or a plain file comes back exactly as given.
     std::error_code error;
     if (!fs::is_symlink(path, error)) return path;
-    // canonical follows every link in the chain; a link whose target does not exist sets the error
-    // and ends here.
+    // canonical follows every link in the chain. Besides a missing target, a loop of links or a
+    // folder that may not be searched sets the error, and then the system's reason is passed on.
     const fs::path target = fs::canonical(path, error);
-    if (error) throw Trouble(inQuotes(path) + " is a symbolic link that leads nowhere");
+    if (error == std::errc::no_such_file_or_directory)
+        throw Trouble(inQuotes(path) + " is a symbolic link that leads nowhere");
+    if (error)
+        throw cannotWrite(path, "the symbolic link cannot be followed: " +
+                                    systemMessage(error.value()));
     return target.string();
 }
 
 [[noreturn]] void throwTrouble(const std::string& path) {
     // errno is read first, because building the message with inQuotes and fmt could change it.
     const int error = errno;
-    throw Trouble(fmt::format("cannot write {}: {}", inQuotes(path), systemMessage(error)));
+    throw cannotWrite(path, systemMessage(error));
 }
 
 // Device and inode together identify one file under any of its names, hard links included.
@@ -51,6 +60,9 @@
     struct stat there {};
     struct stat kept {};
     const bool exists = ::stat(fPath.c_str(), &there) == 0;
+    // Only ENOENT means that a new file may be made here. After any other error it is unknown what
+    // is there, or the name is unusable, and that is said before anything is written.
+    if (!exists && errno != ENOENT) throwTrouble(fPath);
     // The check compares the resolved target with notOver; when notOver cannot be examined, it is
     // skipped.
     if (exists && ::stat(notOver.c_str(), &kept) == 0 && sameFile(there, kept))
@@ -76,6 +88,12 @@
     if (fDescriptor >= 0) return;
     // Cleared so that the destructor does not unlink a name this object never created.
     fTemporary.clear();
+    // EEXIST remains only when every name tried was taken. The system's "File exists" would sound
+    // as if the target were in the way, which it never is.
+    if (errno == EEXIST)
+        throw cannotWrite(
+            fPath, fmt::format("the temporary names .quilmeta-{}-*.tmp in its folder are all taken",
+                               ::getpid()));
     throwTrouble(fPath);
 }
 
@@ -91,9 +109,16 @@
     // Flush, fsync, close and rename run in this order and stop at the first failure.
     // std::exchange sets the descriptor to -1 before close, so the destructor never closes it a
     // second time.
-    const bool good = ::fsync(fDescriptor) == 0 && ::close(std::exchange(fDescriptor, -1)) == 0 &&
-                      ::rename(fTemporary.c_str(), fPath.c_str()) == 0;
-    if (!good) throwTrouble(fPath);
+    const bool written =
+        ::fsync(fDescriptor) == 0 && ::close(std::exchange(fDescriptor, -1)) == 0;
+    if (!written) throwTrouble(fPath);
+    // From here on the content is complete, so a failure concerns the name alone: the folder may
+    // forbid replacing the file, or a directory may have appeared at fPath.
+    if (::rename(fTemporary.c_str(), fPath.c_str()) != 0) {
+        const int error = errno;
+        throw cannotWrite(fPath,
+                          "the finished file cannot take this name: " + systemMessage(error));
+    }
     // After the rename the temporary name no longer exists; clearing it keeps the destructor from
     // unlinking that name.
     fTemporary.clear();
